Reading the clues back from the board is too trusting. A shown clue slot holding "3x" is taken as 3, "0" or "-2" goes into the clue list, and clues that together need more than 21 cells are accepted. Text with no number at all fails with a library error that does not say which slot is at fault. Loading a puzzle should instead fail with std::invalid_argument, naming the row or column, the slot and its text, whenever a shown slot holds anything but a plain positive number that still fits its line. Otherwise a bad read-back looks like a faulty scheme.

slotClues goes through the five clue slots of a row or column, skips those that are blank or hidden, and passes the text of the others to std::stoi. That function is lenient in ways that do not suit a read-back. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling the caller. Nothing after it looks at the value, so whatever number comes out goes into the list.

The texts come from the engine, because loadPuzzle calls pickDrawing and then reads the boxes. I therefore expect them to be good in normal use, and this is not about a scheme that fails today. The point is what happens if the engine and this reader ever disagree. loadPuzzle promises the board as it stands, and the checker grades and solves from its result. A wrong clue that slips through would probably surface as a verdict on the scheme, when the fault lies in the read-back.

Take column 4 with "3x" shown in slot 5. Today std::stoi returns 3 and the list ends in 3, as if the slot were sound. With the stricter reading, loading throws std::invalid_argument with the message: No clue in column 4, clue slot 5: "3x". If the text is just "x", std::stoi already throws std::invalid_argument today, but its message comes from the library and cannot name the column or the slot.

The second example is a row whose last two slots show "11" and "11". Each number is plausible alone, but two runs of 11 with an empty cell between them need 23 cells, and a line has 21. Today the list is {11, 11}. To catch this I keep the number of cells still free, starting at GridSize, and subtract each clue plus the one empty cell that must follow it. After the first 11 there are 9 cells left, so the second 11 is refused. The same bound also rejects a single clue above 21, so no separate upper limit is needed.

For the parsing I prefer std::from_chars to std::stoi with its position argument. The position would reveal trailing characters, but leading blanks and a plus sign would still pass, and there would be two exception types to translate. std::from_chars takes neither, reports overflow as an error code, and shows where it stopped, so one condition covers everything. Skipping a bad slot would be worse than either, because the list would then lack a clue without anyone knowing. Leading zeros still parse, as they do now, and I see no reason to refuse them.

The boundary cases need care. A full line has the single clue 21, which leaves -1 cells free. That is harmless, since any later clue is at least 1 and is rightly refused. The clues 1, 1, 1, 1, 13 fill the line exactly: 13 cells are left when the last one is read, so it is accepted. Blank and hidden slots are still skipped before any parsing, so a line without clues still gives an empty list. A shown "0" is now an error here. The solver already rejects clues that are not positive, so the engine probably never shows one, but that should be checked against its clue derivation.

Callers keep the same signature and the same clue lists for every sound board. What they can notice is the exception. A number too large for an int raises std::out_of_range today and will raise std::invalid_argument, like every other bad text. Any code that catches the former around loadPuzzle would have to follow, though I think that is unlikely. The comments on slotClues and on the loop in loadPuzzle should state the failure.

Tests should pin down the accepted side through loadPuzzle: a full line giving {21}, a line giving {1, 1, 1, 1, 13}, and an empty line giving no clues. The refusals are harder to reach, because loadPuzzle builds its own board and takes only a drawing, so a test cannot plant a bad text there. I accept that rather than widen the interface for it. The parsing is small enough to check by reading.

@@ -6,21 +6,55 @@
 #include "memoryboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace schemetools {
 
 namespace {
 
+// Where a clue slot stands, for messages: "row 3, clue slot 5", both counted from 1.
+std::string slotPlace(bool column, int line, int slot)
+{
+    return (column ? "column " : "row ") + std::to_string(line) + ", clue slot "
+        + std::to_string(slot);
+}
+
+// The clue that text holds, or nothing unless the whole text is a number from 1 to room, the
+// cells that the clues before it leave free in the line.
+std::optional<int> clueNumber(std::string_view text, int room)
+{
+    int clue = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, clue);
+    if (error != std::errc() || stop != end || clue < 1 || clue > room)
+        return std::nullopt;
+    return clue;
+}
+
 // Reads clue slots 1 .. CluesPerLine of one row or column in slot order, keeping only the slots
-// that have text and are shown, so a blank or hidden slot leaves no gap in the list.
+// that have text and are shown, so a blank or hidden slot leaves no gap in the list. Throws
+// std::invalid_argument when a shown text is not a clue that fits the line after those before it.
 Clues slotClues(const engine::MemoryBoard& board, bool column, int line)
 {
     Clues clues;
+    int room = GridSize;
     for (int k = 1; k <= engine::CluesPerLine; ++k) {
         const int n = column ? engine::columnClueSlot(line, k) : engine::rowClueSlot(line, k);
         const std::string text = board.at(n).text();
-        if (!text.empty() && board.at(n).visibleFlag())
-            clues.push_back(std::stoi(text));
+        if (text.empty() || !board.at(n).visibleFlag())
+            continue;
+        const std::optional<int> clue = clueNumber(text, room);
+        if (!clue) {
+            throw std::invalid_argument(
+                "No clue in " + slotPlace(column, line, k) + ": \"" + text + "\"");
+        }
+        clues.push_back(*clue);
+        room -= *clue + 1; // the run and the empty cell that must follow it
     }
     return clues;
 }
@@ -92,6 +126,8 @@
         // Boxes are numbered from 1, so box n goes to cells[n - 1].
         puzzle.cells[static_cast<std::size_t>(n - 1)] = {box.visibleFlag(), box.text()};
     }
+    // A shown slot without a proper clue throws here, so that a bad read-back is never taken for
+    // a fault of the scheme.
     for (int line = 1; line <= GridSize; ++line) {
         puzzle.rowClues[static_cast<std::size_t>(line - 1)] = slotClues(board, false, line);
         puzzle.columnClues[static_cast<std::size_t>(line - 1)] = slotClues(board, true, line);
